The fixture of the long column tests leaves two set-up steps for the tests to repeat. The company database is opened with the same target, login and time-outs in `SetUp` and again in the child process of the spill test. The two tests that store a file of tens of MiB also each carry their own copy of the loop that writes it. Such copies can drift apart, and then a test checks something other than it claims. State each step once in the fixture. What is opened, the bytes written and the checks must stay as they are.

Two pieces of preparation are written out twice here. The first is the open of the company database: `SetUp` passes a `ConnectionSpec` with `Mestrano0001`, SQL authentication and the numbers 30 and 5, and the child process that opens `store` passes exactly the same one. The second is the large input file `large.bin`. Two tests open a `QFile`, build a piece of 1 MiB with `pattern` and write it again and again until `size` is reached. The only difference between those two blocks is that one says `pattern(1 << 20)` and the other says `pattern(MiB)`, which is the same number.

The duplication matters most for the connection. The child's `store` is meant to be a second connection to the database that `conn` has open, because the test runs a store through it under a file size limit. If someone changes the database name or the time-outs in `SetUp` alone, the child silently goes on with the old ones. The numbers 30 and 5 are bare positional values, so a mismatch is easy to overlook. I want one fixture function, `openCompany`, that takes the connection to open and returns what `open` returns.

I keep the reporting with the callers, because they need different things. `SetUp` must stop the test and print `lastError()`, while the child has to return that description as its answer, since an assertion in a forked child does not count in the parent. A plain bool serves both. `Connection` also has `openLike`, which opens what another connection is open on. I don't use it for the child: `SetUp` could not use it for the first connection, so the specification would still need a place of its own, and the child's open would come to depend on the state of the parent's `conn`. Passing the fixture's values directly keeps the child's connection independent, as it is now.

For the file, the present blocks use `ASSERT_TRUE` on the open and `ASSERT_EQ` on every write, so a scratch disk that fills up stops the test before anything is stored. A helper that returns the path, as `writeFile` does, could not use those macros, because a fatal assertion needs a function that returns void. Switching to `EXPECT` would let the test run on with a short file and then fail in a confusing way. So `writeLargeFile` takes the path, returns nothing and keeps both assertions. A fatal failure inside it only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

The content does not change. In the test with `size` equal to `qint64{40} << 20`, which is 41943040 bytes, the present loop writes 40 pieces of 1048576 bytes, and the helper's loop writes the same 40. In the other test `size` is `48 * MiB`, or 50331648 bytes, and both forms write 48 pieces. I keep the piecewise write instead of building the whole content and handing it to `writeFile`, because that would hold the full 40 or 48 MiB in the test process for no benefit.

One limit of the loop becomes more relevant once it is shared. It compares `written < size` and always writes a full piece, so a size of 1.5 MiB would give a file of 2 MiB. Both present sizes are whole numbers of MiB, so nothing is wrong today, and I would sooner state the condition in the helper's comment than add a partial last piece that no test needs.

The file must also be closed, and so flushed, before the store reads it. The present blocks get this from their inner braces, which end the `QFile`'s scope. In the helper the function body does the same job, so the braces in the tests are no longer needed. The constant `MiB` stays, because `size` is computed from it.

No new test is called for, since the existing cases exercise both helpers. `SetUp` runs `openCompany` before each test of the fixture, the child opens `store` through it in both rounds, and each large store reads a file from `writeLargeFile`. The comment in `SetUp` that describes the authentication moves to the helper, where the specification now stands, and `SetUp` keeps only the remark on the printed error.

@@ -63,11 +63,8 @@
     // other column is Null. Later expectations compare against these exact values.
     void SetUp() override
     {
-        // Opens the fixture's company database with SQL authentication. The connection's last
-        // error is printed if the open fails.
-        ASSERT_TRUE(conn.open({server.server(), u"Mestrano0001"_s, server.login(), Authentication::Sql, 30, 5},
-                              server.password()))
-            << conn.lastError().description.toStdString();
+        // The connection's last error is printed if the open fails.
+        ASSERT_TRUE(openCompany(conn)) << conn.lastError().description.toStdString();
         ASSERT_TRUE(conn.execute(u"create table Ficheiros (NumRegisto integer primary key, Conteudo image, "
                                  u"Texto text, Nome varchar(20))"_s));
         ASSERT_TRUE(conn.execute(u"insert into Ficheiros (NumRegisto, Conteudo, Texto, Nome) values (1, ?, ?, 'x')"_s,
@@ -102,6 +99,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Fills the file at path with copies of pattern(1 MiB), written one at a time so that the
+    // content is never held whole. The size must be a whole number of MiB. A failed ASSERT only
+    // returns from here, so callers use ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void writeLargeFile(const QString& path, qint64 size)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray piece = pattern(1 << 20);
+        for (qint64 written = 0; written < size; written += piece.size())
+            ASSERT_EQ(f.write(piece), piece.size());
+    }
+
+    // Opens the fixture's company database with SQL authentication on the given connection. When
+    // it gives false, the connection's last error says why.
+    bool openCompany(Connection& connection) const
+    {
+        return connection.open({server.server(), u"Mestrano0001"_s, server.login(), Authentication::Sql, 30, 5},
+                               server.password());
     }
 
     // Gives the marker "<no file>" when the file cannot be opened. A missing file therefore never
@@ -864,13 +881,7 @@
     // Past the store's bound of dirty pages, which then go to the log.
     constexpr qint64 size = qint64{40} << 20;
     const QString path = dir.file(u"large.bin"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray piece = pattern(1 << 20);
-        for (qint64 written = 0; written < size; written += piece.size())
-            ASSERT_EQ(f.write(piece), piece.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(path, size));
     // The limit is the largest file in the server's folder plus 4 MiB (4<<20 = 4194304 bytes).
     // Existing files fit, but the store's writes hit the limit part way.
     qint64 largest = 0;
@@ -882,8 +893,7 @@
         // The answer is what the lambda returns, or none.
         const std::optional<QString> answer = lv::test::inChildWithFileLimit(largest + (4 << 20), [&]() -> QString {
             Connection store;
-            if (!store.open({server.server(), u"Mestrano0001"_s, server.login(), Authentication::Sql, 30, 5},
-                            server.password()))
+            if (!openCompany(store))
                 return store.lastError().description;
             QStringList seen;
             if (inCallersTransaction && !store.beginTransaction())
@@ -973,13 +983,7 @@
     // 48 MiB, more than the 40 MiB peak allowed below.
     constexpr qint64 size = 48 * MiB;
     const QString path = dir.file(u"large.bin"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray piece = pattern(MiB);
-        for (qint64 written = 0; written < size; written += piece.size())
-            ASSERT_EQ(f.write(piece), piece.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(path, size));
     const auto spillSetting = [&] {
         Recordset rs = conn.select(u"PRAGMA cache_spill"_s);
         return rs.eof() ? QVariant() : rs.value(0);
